The explorer's boundary-layer tests barely touch what happens when the flow conditions change while the layers are already on. A stale result after a new Reynolds number or Ncrit would go unnoticed, and two waits in the general-problem test accept any layers at all. Cover a lower Ncrit, conditions replaced immediately, a session with a non-default Ncrit, blanks typed to return to the inviscid flow, and the number typed again. Wherever these tests wait for layers after such a change, or in those two waits, they should confirm that the layers match the angle and conditions shown.

The header comment lists what the tests drive: a Reynolds number typed, the angle moved, a refused number, the elements of the general problem, and the conditions kept in a session. It does not mention conditions that change while the layers are already on. That is an ordinary thing to do in the explorer, because a user tries one Ncrit, then another, and then clears the Reynolds number to see the inviscid flow again.

Changing the conditions is also where stale results are most likely. The explorer computes an angle's layers on another thread, and the drag polar has a worker thread of its own. A result that arrives after its conditions have been replaced must be dropped. If it were not, the window would show finite, plausible curves for the wrong Reynolds number, and a check for finite data would accept them.

The present code already has the right check in one place. After SetAngle(15) and SetAngle(16.5), it waits for frame().viscous, waits another 50 ms for anything late, recomputes the layers with ComputeExplorerViscous at 16.5 degrees, and compares the drag. The recomputation uses ViscousOptionsShown(), so it compares conditions as well as the angle. The check only needs to be usable in other places.

The general-problem test is weaker. Before it takes its reference v, it asserts only that frame().viscous has a value. Above a ground it moves to SetAngle(5), asserts again that a value exists, and then checks that built_alpha_degrees is 5. That last check concerns the geometry, not the layers.

The ground case makes a concrete example. Suppose the frame at 5 degrees received layers computed at the preceding angle. Under the present lines has_value() is true and built_alpha_degrees is 5, so both checks pass. Under the new lines the drag shown is compared with the drag recomputed on the geometry at 5 degrees. It must be exactly equal, so layers from another angle fail unless their drag happens to be identical.

I therefore move the comparison into a helper, ExpectLayersShown, which takes the explorer and the angle expected. I pass the angle explicitly because the present block compares against the literal 16.5, and reading everything back from the window would lose that. The helper also checks the frame's alpha_degrees, the viscous lift and the number of marks, so it is slightly stricter than the block it replaces.

The comparison is exact rather than within a tolerance. The present code already uses EXPECT_EQ on cd for this purpose, and a frame starts cold, so the same geometry, angle and options lead to the same arithmetic. A tolerance would blur the question, since two nearby Reynolds numbers can give drags that differ very little.

A fatal assertion inside a helper returns only from the helper. The callers go on to dereference frame().viscous, so a plain call could turn a clear failure into undefined behaviour. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test at that point. The helper also checks the optional again after the extra 50 ms, because the event loop has run in between.

The new test begins at 4 degrees with a Reynolds number of 1e6 and Ncrit 9, and keeps the upper surface's xtr_top. It then sets {3e6, 9} and immediately {1e6, 3}, with no event loop between them. The frame has to end with the layers of the second pair. Transition comes where the amplification exponent reaches Ncrit, so a threshold of 3 is reached further forward than one of 9, and the test expects the new xtr_top to be smaller. I give no number for it, because its exact value depends on the solver.

The numbers view and the drag polar's marker are checked at the same point, since each could lag behind a correct frame. The polar needs its own comparison: it starts each angle from its neighbours, so it may differ slightly from the cold frame at the same angle. I recompute it from ExplorerViscousPolarSource and ExplorerViscousPolarAngles with the options on show, then compare angles, drag and convergence point by point. A polar left over from {3e6, 9} would have the right number of points and still fail.

I considered testing Cancel on the drag polar here too, but a useful check would be that the cancelled polar is shorter than a full one. On a loaded machine the worker might finish before the flag is read, which would make the test unreliable. Replacing the conditions exercises the abandoned run without asserting how far it got.

The session part uses the state the test has already reached, {1e6, 3}. With Ncrit 9, a session that dropped Ncrit could pass, because 9 is probably the default as well. With 3, a reopened explorer that fell back to 9 fails the equality of FlowConditions(). ExpectLayersShown on the second explorer then confirms that the restored conditions reach its layers.

Returning to the inviscid flow has a trap in the test's own Type helper. It selects the text and sends key clicks, so an empty string would send none and leave the old number in place. A single blank replaces the selection, and blanks only are read as no Reynolds number. After 50 ms the frame must still have no layers, their view must be hidden, and the pressure chart must show no transition marks.

Typing 1e6 again closes the circle. SetFlowConditions put Ncrit 3 into its box, so the conditions read back must be 1e6 and 3, and the drag must equal the value from before the blank. That pins down both that clearing the Reynolds number leaves Ncrit alone and that the inviscid interlude leaves nothing behind in the layers. The extra cost is mainly one more polar computation in the test, which I think is acceptable for checking every point of it.

@@ -1,7 +1,8 @@
 // The explorer with the boundary layers on, driven as a user would: a Reynolds number
 // typed, the angle moved, every viscous view given finite data and the marks; a refused
 // number named; every element of the general problem with its layers, the box off where
-// they cannot start; the conditions kept in a session.
+// they cannot start; the conditions kept in a session, changed while the layers are on,
+// taken away and given back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,23 @@
   box->selectAll();
   QTest::keyClicks(box, text);
   QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Waits for the frame's layers, which come with it or soon after, and a little longer for
+// any that come late; those on show are then the layers of this angle at the conditions
+// shown. Call it in ASSERT_NO_FATAL_FAILURE: the callers read the layers next.
+void ExpectLayersShown(const Form_Explorer& explorer, double alpha_degrees) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return explorer.frame().viscous.has_value(); }, 20000));
+  QTest::qWait(50);
+  ASSERT_TRUE(explorer.frame().viscous.has_value());
+  const ExplorerViscousFrame& shown = *explorer.frame().viscous;
+  const std::optional<ExplorerViscousFrame> own = ComputeExplorerViscous(
+      *explorer.geometry(), alpha_degrees, explorer.ViscousOptionsShown());
+  ASSERT_TRUE(own.has_value());
+  EXPECT_DOUBLE_EQ(explorer.frame().alpha_degrees, alpha_degrees);
+  EXPECT_EQ(shown.result.cd, own->result.cd);
+  EXPECT_EQ(shown.result.cl_viscous, own->result.cl_viscous);
+  EXPECT_EQ(shown.marks.size(), own->marks.size());
 }
 
 TEST(ExplorerViscous, BoundaryLayersFollowTheAngle) {
@@ -93,12 +111,7 @@
   // ends with the layers of the angle it shows, never those of one it passed.
   explorer.SetAngle(15);
   explorer.SetAngle(16.5);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return explorer.frame().viscous.has_value(); }, 20000));
-  QTest::qWait(50);
-  const std::optional<ExplorerViscousFrame> own =
-      ComputeExplorerViscous(*explorer.geometry(), 16.5, explorer.ViscousOptionsShown());
-  ASSERT_TRUE(own);
-  EXPECT_EQ(explorer.frame().viscous->result.cd, own->result.cd);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayersShown(explorer, 16.5));
   explorer.SetAngle(4);
   ASSERT_TRUE(QTest::qWaitFor([&] { return explorer.frame().viscous.has_value(); }, 20000));
 
@@ -128,6 +141,71 @@
   EXPECT_EQ(other.FlowConditions().reynolds, std::optional<double>(1e6));
   EXPECT_EQ(other.reynoldsBox()->text(), QStringLiteral("1e+06"));
   EXPECT_TRUE(other.frame().viscous);
+}
+
+// The conditions changed with the layers on: the frame, the numbers and the drag polar
+// end with those shown, never with those passed; blanks are the inviscid flow again, and
+// the number typed once more gives the layers there were.
+TEST(ExplorerViscous, TheLayersFollowTheConditions) {
+  Form_Explorer explorer(Naca2412());
+  explorer.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&explorer));
+  explorer.SetAngle(4);
+  explorer.SetFlowConditions({1e6, 9});
+  ASSERT_NO_FATAL_FAILURE(ExpectLayersShown(explorer, 4));
+  const double xtr_clean = explorer.frame().viscous->result.xtr_top;
+
+  // One change right after another; a lower Ncrit brings transition forward.
+  explorer.SetFlowConditions({3e6, 9});
+  explorer.SetFlowConditions({1e6, 3});
+  ASSERT_NO_FATAL_FAILURE(ExpectLayersShown(explorer, 4));
+  const double xtr_early = explorer.frame().viscous->result.xtr_top;
+  const double cd = explorer.frame().viscous->result.cd;
+  EXPECT_LT(xtr_early, xtr_clean);
+  EXPECT_NEAR(explorer.numbersView()->Value(QStringLiteral("xtr top")).toDouble(), xtr_early,
+              1e-4);
+  const DragPolarView& polar = *explorer.dragPolarView();
+  EXPECT_EQ(polar.Marker(), QPointF(cd, explorer.frame().viscous->result.cl_viscous));
+
+  // The polar of the run passed over is dropped.
+  for (int k = 0; k < 12000 && polar.Running(); ++k) QTest::qWait(10);
+  ASSERT_FALSE(polar.Running());
+  const ExplorerGeometry& geometry = *explorer.geometry();
+  const std::vector<ViscousPolarPoint> own = ComputeViscousPolar(
+      ExplorerViscousPolarSource(geometry), ExplorerViscousPolarAngles(geometry),
+      *explorer.ViscousOptionsShown(), [](int, int) { return true; });
+  ASSERT_EQ(polar.Polar().size(), own.size());
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(polar.Polar()[i].alpha_degrees, own[i].alpha_degrees);
+    EXPECT_EQ(polar.Polar()[i].cd, own[i].cd) << own[i].alpha_degrees;
+    EXPECT_EQ(polar.Polar()[i].converged, own[i].converged) << own[i].alpha_degrees;
+  }
+
+  // An Ncrit of one's own is kept in a session too.
+  {
+    test_support::TempDir dir;
+    const QString path = QString::fromStdString(dir.File("s.ini"));
+    std::string error;
+    ASSERT_TRUE(explorer.SaveSession(path, error)) << error;
+    Form_Explorer other(Naca2412());
+    ASSERT_TRUE(other.OpenSession(path, error)) << error;
+    EXPECT_TRUE(other.FlowConditions() == explorer.FlowConditions());
+    ASSERT_NO_FATAL_FAILURE(ExpectLayersShown(other, 4));
+  }
+
+  Type(explorer.reynoldsBox(), QStringLiteral(" "));
+  QTest::qWait(50);
+  EXPECT_EQ(explorer.Problem(), "");
+  EXPECT_FALSE(explorer.FlowConditions().reynolds.has_value());
+  EXPECT_FALSE(explorer.frame().viscous.has_value());
+  EXPECT_FALSE(explorer.boundaryLayerView()->isVisibleTo(&explorer));
+  EXPECT_TRUE(explorer.pressureChart()->TransitionMarks().isEmpty());
+
+  Type(explorer.reynoldsBox(), QStringLiteral("1e6"));
+  EXPECT_TRUE(explorer.FlowConditions() == (ExplorerFlowConditions{1e6, 3}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLayersShown(explorer, 4));
+  EXPECT_EQ(explorer.frame().viscous->result.cd, cd);
+  EXPECT_TRUE(explorer.boundaryLayerView()->isVisibleTo(&explorer));
 }
 
 // The general problem has the layers of every element, as a single section has its
@@ -169,7 +247,7 @@
       EXPECT_FALSE(explorer.boundaryLayerView()->isVisibleTo(&explorer));
       continue;
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return explorer.frame().viscous.has_value(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayersShown(explorer, explorer.Angle()));
     const ExplorerViscousFrame& v = *explorer.frame().viscous;
     ASSERT_EQ(v.elements.size(), 2u);
     EXPECT_TRUE(explorer.boundaryLayerView()->isVisibleTo(&explorer));
@@ -194,7 +272,7 @@
     if (c.inputs.ground_height) {
       explorer.SetAngle(5);
       EXPECT_FALSE(polar.Running());
-      ASSERT_TRUE(QTest::qWaitFor([&] { return explorer.frame().viscous.has_value(); }, 20000));
+      ASSERT_NO_FATAL_FAILURE(ExpectLayersShown(explorer, 5));
       EXPECT_DOUBLE_EQ(explorer.geometry()->built_alpha_degrees, 5);
     }
   }
